Several of the detail table tests look at only a few cells. With a decimal comma, with grouped numbers or with a fractional term, a wrong year label, a misplaced end value or a badly grouped amount in an earlier year row can go unnoticed. In those tests, every year row and the closing row should be checked for layout, for number format under the locale in use, and for a total equal to the sum of the present values shown. Longer terms, larger amounts, missing dividends and zero growth should be covered in the same way, under both decimal conventions.

The tests with a decimal comma, with grouping and with a fractional term pick out single cells. DecimalCommaCellsReadBack reads the end value and the present value of row 10 and then the total in row 11. The comparisons that directly follow the table construction in the two grouped tests read row 10 and then the total in row 11. Nothing there looks at the year labels, earnings or dividends of rows 1 to 9, or confirms that their end value cell is empty.

FractionalTermShowsWholeYears shows the gap on a smaller scale. It asserts four rows, compares row 2 in full and compares the last cell of row 3. Row 1 is not compared with anything. With earnings 1, no dividends, no growth and yield 100, that row should be "1", "1.00", "0.00", an empty end value and "0.00". If the end value of 1.00 also appeared in row 1, the present assertions would still pass.

The contract of buildDetailTable already says what holds for any valid table. Rows 1 to T carry the year, its earnings, its dividend and the present value, row T also carries the end value, and the last row carries "Valuation" and the total. The total is defined as the sum of the column 4 texts as shown, read back. These rules can be checked from the returned texts alone, without repeating the discounting arithmetic in the tests.

One alternative is to write out the full expected rows for each of these tests. That means ten more rows of literals per locale, which are tedious to review and tell the reader little about which rule broke. It also gives no cheap way to try further terms and sizes. I prefer one shared check, expectConsistentTable, and I keep the existing literals beside it, because the literals pin the actual figures and the shared check cannot do that.

The shared check needs to read an amount and to write one. shownCents collects the digits of a cell into a std::int64_t number of cents and ignores the separators. amountText writes cents back with groups of three, the decimal separator and two decimals. Comparing a cell with amountText(shownCents(cell), locale) then tests its format. A missing group separator, swapped separators or a wrong number of decimals all produce a different text.

Ignoring separators while reading looks lax, but the comparison with the rewritten text makes it strict. Take earnings of 900 growing by 5 percent, which reach about 1,041.86 in year 3. The digits give 104186 cents, and amountText returns "1,041.86" for kEnglish and "1.041,86" for the decimal comma. A cell showing "1041.86" also reads as 104186 cents, but it does not match the rewritten text, so the check fails. An empty amount cell reads as 0 and is compared with "0.00", so it fails too.

I count in whole cents rather than in double, because the total is meant to be the exact sum of what is shown. A floating-point sum would need a tolerance or a rounding step, and either could hide a difference of one cent. The amounts I use reach a few tens of millions, so the sums in cents are far inside the range of std::int64_t.

For the fractional example, the new check first requires years + 2 rows, which is 4 for two whole years. It then checks row 1, including its empty end value, and row 2, where the end value must be an amount. The present values 0.00 and 0.18 add up to 18 cents, so the closing row has to be three empty cells, "Valuation" and "0.18". That is the same total that the existing assertion expects, and row 1 is now covered as well.

The row count is an ASSERT_EQ inside the helper, because the loop indexes table.rows and must not run past the end of a short table. A fatal assertion only leaves the helper, not the calling test, which is acceptable here because the callers index the rows directly anyway. A SCOPED_TRACE with the year tells which row a failure belongs to, since the failing line lies in the helper and is the same for all rows.

With the rules in one place, further inputs cost one line each. I add a parameterised suite whose cases have no growth, no dividends, a term of 40 years with small and with grouped amounts, earnings that pass 1,000 partway through, amounts in the millions, and a term of 7.5 years. Each case states how many year rows it expects, so 7.5 has to give 7. Every case runs under both decimal conventions.

These cases contain no figures worked out by hand, and I want that to be clear to the reader. They show that a table agrees with itself, not that its discounting is right. An error that shifted all present values and the total together would pass them. The literal comparisons in the existing tests remain the guard against such an error, so I leave all of them in place.

The helper only handles amounts that are not negative, because shownCents drops a minus sign. I say so in its comment, and I choose no case with negative earnings, dividends or growth. I also keep terms below 1,000 years, since the check expects the year label to be plain digits. How such a label is written above that size is a separate question that these cases do not raise.

A few small things go along with this. NumberLocale{",", "."} stands in two tests and the new suite needs it too, so I give it the name kDecimalComma next to kEnglish, with the same values. The new case type gets a PrintTo like the one probably used for the failure cases, so that a failure prints a readable name. The helpers need <cstddef> and <cstdint>, and the opening comment should mention the shared check and the second suite.

@@ -2,14 +2,18 @@
  * Checks buildDetailTable, which turns a ValuationState and a NumberLocale into rows of cell text:
  * a header, one row per whole year of the term, and a closing Valuation row whose last cell totals
  * the present values. Tests compare whole rows or single cells against exact text under period and
- * comma decimals and with group separators. A parameterised suite checks that states with no valid
- * table throw ValuationFailure instead of returning rows.
+ * comma decimals and with group separators. A shared check holds all rows of a table to the same
+ * layout and number format and its total to the sum of the shown cells; one parameterised suite
+ * runs it over further states. Another parameterised suite checks that states with no valid table
+ * throw ValuationFailure instead of returning rows.
  */
 #include "engine/DetailTable.h"
 #include "engine/ValuationFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -20,6 +24,55 @@
 using Row = std::array<std::string, DetailTable::kColumns>;
 
 const NumberLocale kEnglish{".", ","};
+const NumberLocale kDecimalComma{",", "."};
+
+// The digits of a shown amount as whole cents. Separators are skipped, and so would be a minus
+// sign: only for amounts that are not negative.
+std::int64_t shownCents(const std::string& cell) {
+    std::int64_t cents = 0;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9')
+            cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+// The text a cell must have for this amount: groups of three digits and two decimals.
+std::string amountText(std::int64_t cents, const NumberLocale& locale) {
+    std::string whole = std::to_string(cents / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, locale.groupSeparator);
+    }
+    return whole + locale.decimalSeparator + std::to_string(100 + cents % 100).substr(1);
+}
+
+void expectAmount(const std::string& cell, const NumberLocale& locale) {
+    EXPECT_EQ(cell, amountText(shownCents(cell), locale));
+}
+
+// Checks what holds for any table without negative amounts: one row per whole year, the end value
+// in the last of them alone, and a total that is the exact sum of the present values shown.
+void expectConsistentTable(const DetailTable& table, std::size_t years,
+                           const NumberLocale& locale) {
+    ASSERT_EQ(table.rows.size(), years + 2);
+    std::int64_t sum = 0;
+    for (std::size_t year = 1; year <= years; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const Row& row = table.rows[year];
+        EXPECT_EQ(row[0], std::to_string(year));
+        expectAmount(row[1], locale);
+        expectAmount(row[2], locale);
+        if (year == years) {
+            expectAmount(row[3], locale);
+        } else {
+            EXPECT_EQ(row[3], "");
+        }
+        expectAmount(row[4], locale);
+        sum += shownCents(row[4]);
+    }
+    EXPECT_EQ(table.rows[years + 1], (Row{"", "", "", "Valuation", amountText(sum, locale)}));
+}
 
 // Fields go in the order earnings, dividends, growth, term, yield, with the sixth left at zero.
 // Growth and yield are percentages: in the worked example growth 5 turns earnings 2 into 2.10 in
@@ -54,7 +107,8 @@
 }
 
 TEST(DetailTable, DecimalCommaCellsReadBack) {
-    const DetailTable table = buildDetailTable(stateOf(2, 1, 5, 10, 10), NumberLocale{",", "."});
+    const DetailTable table = buildDetailTable(stateOf(2, 1, 5, 10, 10), kDecimalComma);
+    expectConsistentTable(table, 10, kDecimalComma);
     EXPECT_EQ(table.rows[10][3], "32,60");
     EXPECT_EQ(table.rows[10][4], "13,20");
     EXPECT_EQ(table.rows[11][4], "20,38");
@@ -63,6 +117,7 @@
 // Cells above 1,000 carry group separators that must be read back as part of the number.
 TEST(DetailTable, GroupedCellsReadBack) {
     const DetailTable table = buildDetailTable(stateOf(2000, 1000, 5, 10, 10), kEnglish);
+    expectConsistentTable(table, 10, kEnglish);
     EXPECT_EQ(table.rows[10][1], "3,257.79");
     EXPECT_EQ(table.rows[10][3], "32,577.90");
     EXPECT_EQ(table.rows[10][4], "13,188.20");
@@ -72,8 +127,8 @@
 // The same under a decimal comma, where the period groups: the read-back must take
 // "3.257,79" as 3257.79, not as 3.257.
 TEST(DetailTable, GroupedDecimalCommaCellsReadBack) {
-    const DetailTable table =
-        buildDetailTable(stateOf(2000, 1000, 5, 10, 10), NumberLocale{",", "."});
+    const DetailTable table = buildDetailTable(stateOf(2000, 1000, 5, 10, 10), kDecimalComma);
+    expectConsistentTable(table, 10, kDecimalComma);
     EXPECT_EQ(table.rows[10][1], "3.257,79");
     EXPECT_EQ(table.rows[10][3], "32.577,90");
     EXPECT_EQ(table.rows[10][4], "13.188,20");
@@ -101,6 +156,7 @@
 TEST(DetailTable, FractionalTermShowsWholeYears) {
     const DetailTable table = buildDetailTable(stateOf(1, 0, 0, 2.5f, 100), kEnglish);
     ASSERT_EQ(table.rows.size(), 4u);
+    expectConsistentTable(table, 2, kEnglish);
     EXPECT_EQ(table.rows[2], (Row{"2", "1.00", "0.00", "1.00", "0.18"}));
     EXPECT_EQ(table.rows[3][4], "0.18");
 }
@@ -133,4 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DetailTableFailure, ::testing::ValuesIn(kDetailTableFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ConsistencyCase {
+    const char* name;
+    ValuationState state;
+    std::size_t years;
+};
+void PrintTo(const ConsistencyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetailTableConsistency : public ::testing::TestWithParam<ConsistencyCase> {};
+
+TEST_P(DetailTableConsistency, RowsAndTotalAgree) {
+    const ConsistencyCase& c = GetParam();
+    expectConsistentTable(buildDetailTable(c.state, kEnglish), c.years, kEnglish);
+    expectConsistentTable(buildDetailTable(c.state, kDecimalComma), c.years, kDecimalComma);
+}
+
+// No figures are expected here, only that each table agrees with itself. Earnings of 900 pass
+// 1,000 in year 3, so that table mixes cells with and without a group separator.
+const ConsistencyCase kDetailTableConsistencyCases[] = {
+    {"no_growth", stateOf(2, 1, 0, 10, 10), 10},
+    {"no_dividends", stateOf(2, 0, 5, 10, 10), 10},
+    {"long_term", stateOf(2, 1, 5, 40, 10), 40},
+    {"long_term_grouped", stateOf(2000, 1000, 5, 40, 10), 40},
+    {"earnings_pass_one_thousand", stateOf(900, 450, 5, 10, 10), 10},
+    {"two_group_separators", stateOf(2e6f, 1e6f, 5, 10, 10), 10},
+    {"fractional_term", stateOf(900, 450, 5, 7.5f, 10), 7},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DetailTableConsistency,
+                         ::testing::ValuesIn(kDetailTableConsistencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
